The code that opens a recording at a moment is harder to follow than its job warrants. The search for the row keeps testing one variable against a negative value between fallbacks, and the busy handler repeats its condition in both branches. Whether a request is pending is read from an empty path although the class already has a query for that, and the two-sided path comparison is spelled out more than once. Please make these steps read plainly, so that the fallback order and the pending state are obvious. Behaviour must stay exactly as it is.

The part of open() that matters most runs after the check for an already open file. It sets `row` from rowOf, and then a chain of `if (row < 0)` tests decides what happens next. The first block lists the card folder and searches again, the second lists the file alone and searches again, and a last test returns false. Only after those tests does the code store the request and call openRow.

The logic is correct, but its shape hides it. `row` is assigned in three places, and a negative value carries the meaning "still not found" from one block to the next. To see that a row found in the card folder skips the single-file listing, I have to carry the value of `row` through every later condition. The success path sits at the bottom, far from the search that leads to it.

The same reliance on encoded values shows up around the pending request. The busyChanged handler tests `!busy` twice, once together with m_opened and once together with a non-empty m_path. onOpened and seekNow ask `m_path.empty()` directly, although the class has isPending(), which is defined as exactly the negation of that. A reader has to remember the convention at each of these tests, when the class already gives it a name.

For the fallbacks, I want each attempt to be one step: find the row, and if it exists, store the request and open it. A local lambda in open() that returns whether it opened the row expresses this directly. The function then reads as an attempt, an attempt after listing the card, and a final attempt after listing the file alone. Each successful attempt returns at once, so no state travels between the blocks.

A private member function would do the same work, but it needs a declaration in the class, and this helper has no use outside open(). Changing rowOf to return std::optional<int> would also need a new declaration. It would make "not found" explicit, yet the chain of tests between the fallbacks would remain, and that chain is the real obstacle to reading. I therefore keep the negative result of rowOf and confine its test to a single place inside the lambda.

The lambda has to keep one ordering intact: m_path, m_offsetMs and m_opened are set before openRow is called. The existing comment gives the reason, namely that recordingOpened must find the path to match whenever it arrives. Storing the request before the row is known would be wrong, because listing a card or closing the player can probably cause session signals, and a failed search would leave a request behind. So the three assignments stay after the row check and before openRow, and the comment moves to the lambda with its reason.

Take a recording at offset 12000 that the current list does not hold, with a valid card folder where it turns out to be row 4. Today `row` starts at -1, the card block calls returnToIdle and openFolder and sets `row` to 4, the next two tests fail, and openRow(4) runs with 12000 stored. With the lambda, the first attempt returns false, the same two calls list the card, and the second attempt stores 12000, calls openRow(4) and makes open() return true. The player and the list receive the same calls in the same order.

If the card is empty or is not a directory, the current code goes straight from the first search to clearAndClose and listSingleFile, and the new flow does the same. If even the single-file listing does not produce a row, the last attempt returns false and open() returns that value, with m_path untouched by the attempt. The number of searches also stays the same: one, two or three, depending on how far the fallbacks go.

In the busyChanged handler, one early return for `busy || !isPending()` leaves two outcomes: seek when m_opened is set, otherwise drop the request. One combination deserves a check, which is m_opened true with an empty m_path. It can arise because onOpened clears only m_path when a different recording is announced. Today busyChanged(false) then calls seekNow, whose own guard returns immediately. In the new form the handler returns before that call, so nothing happens in either case.

The comparison of two paths in normal form is written out in open() for the already open file and, negated, in onOpened for the announced one. I give it a small samePath function next to normal(), so both callers state the question they are asking. Both sides still go through normal(), so two spellings of one file are treated as they are now. I do not use std::filesystem::equivalent, because it reports an error when neither path exists, while normal() has a lexical fallback.

seekNow copies m_path to a QString and clears the member a few lines later. std::exchange takes the old path and leaves an empty one in a single expression, which shows that the request leaves the object before the seek and the emit. m_offsetMs is still copied into `ms` first, because a handler that starts another open() may overwrite it. For example, with m_path `/card/a.mp4` and an offset of 3000, both versions call seek(3000) and emit arrived with that path and 3000, while isPending() is already false. std::exchange needs the <utility> header, so I include it beside the other standard headers.

Tests should pin the order of effects, because that is what a restructuring could disturb. One case opens a recording already in the list and expects neither the card nor the single file to be listed. Another finds it only after the card has been listed, and expects the single-file listing to be skipped. A third gives no card and expects the file to be listed alone. In each of them isPending() should be true after open() returns true, provided the opening has not finished by then.

For the pending state, one test should end the busy stretch without a matching announcement and check that isPending() turns false and arrived is not emitted. Another should call open() from a handler of arrived and check that the second request survives, which confirms that seekNow has cleared the members before emitting. Nothing changes for callers, since open(), isPending() and arrived keep their signatures and meaning.

@@ -16,8 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
-
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +29,11 @@
     const fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
 }
+
+// Whether two paths name the same file, however each of them is spelled.
+bool samePath(const fs::path& a, const fs::path& b) {
+    return normal(a) == normal(b);
+}
 } // namespace
 
 RecordingJump::RecordingJump(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {
@@ -36,9 +41,11 @@
     // When an opening ends, this seeks if our recording was announced; otherwise it drops the
     // request, because no announcement matched it.
     connect(&context.busy, &BusyFlag::busyChanged, this, [this](bool busy) {
-        if (!busy && m_opened)
+        if (busy || !isPending())
+            return;
+        if (m_opened)
             seekNow();
-        else if (!busy && !m_path.empty())
+        else
             m_path.clear(); // the opening ended without our recording (failed, or another won)
     });
 }
@@ -67,40 +74,44 @@
     PlaybackSession& session = m_context.session;
     // The file is already open, so this seeks directly. Any earlier pending request is dropped, so
     // a later recordingOpened does not seek a second time.
-    if (session.isOpen() && normal(session.recording().path) == normal(recording)) {
+    if (session.isOpen() && samePath(session.recording().path, recording)) {
         m_path.clear();
         m_opened = false;
         m_context.player.seek(offsetMs);
         emit arrived(QString::fromStdString(recording.string()), offsetMs);
         return true;
     }
-    int row = rowOf(recording);
-    if (row < 0 && !card.empty() && fs::is_directory(card, ec)) {
+    // Opens the recording's row when the list holds it; false when it does not. The request is
+    // stored before openRow so that recordingOpened, whenever it comes, finds the path to match.
+    const auto openListedRow = [&] {
+        const int row = rowOf(recording);
+        if (row < 0)
+            return false;
+        m_path = recording;
+        m_offsetMs = offsetMs;
+        m_opened = false;
+        m_context.player.openRow(row);
+        return true;
+    };
+    if (openListedRow())
+        return true;
+    if (!card.empty() && fs::is_directory(card, ec)) {
         // The list shows another card (or none): list the trips' card, as a folder opened by hand.
         m_context.player.returnToIdle();
         m_context.recordings.openFolder(card);
-        row = rowOf(recording);
+        if (openListedRow())
+            return true;
     }
-    if (row < 0) {
-        // A recording outside the card's recording folders is listed alone.
-        m_context.player.clearAndClose();
-        m_context.recordings.listSingleFile(recording);
-        row = rowOf(recording);
-    }
-    if (row < 0)
-        return false;
-    // Stored before openRow so that recordingOpened, whenever it comes, finds the path to match.
-    m_path = recording;
-    m_offsetMs = offsetMs;
-    m_opened = false;
-    m_context.player.openRow(row);
-    return true;
+    // A recording outside the card's recording folders is listed alone.
+    m_context.player.clearAndClose();
+    m_context.recordings.listSingleFile(recording);
+    return openListedRow();
 }
 
 void RecordingJump::onOpened() {
-    if (m_path.empty())
+    if (!isPending())
         return;
-    if (normal(m_context.session.recording().path) != normal(m_path)) {
+    if (!samePath(m_context.session.recording().path, m_path)) {
         m_path.clear();
         return;
     }
@@ -112,13 +123,12 @@
 }
 
 void RecordingJump::seekNow() {
-    if (!m_opened || m_path.empty())
+    if (!m_opened || !isPending())
         return;
-    // Copies are taken and the state is cleared before the seek and the emit, so a handler of
+    // The request is taken out of the members before the seek and the emit, so a handler of
     // arrived can start another open().
-    const QString path = QString::fromStdString(m_path.string());
+    const QString path = QString::fromStdString(std::exchange(m_path, {}).string());
     const int64_t ms = m_offsetMs;
-    m_path.clear();
     m_opened = false;
     m_context.player.seek(ms);
     emit arrived(path, ms);
